kestrix-batch does not say what it works with. If /proc/self/exe cannot be read, the program folder silently falls back to the name as called. A `--profile` path that cannot be examined gets the same "no settings file" message as one that does not exist. A run never reports its steps or which settings it took, so a wrong result on an unattended machine is hard to explain.

Setting the environment variable KESTRIX_BATCH_TRACE to anything but an empty text or 0 should report these facts on standard error. Without it, output must stay as it is.

Before any picture is touched, the program settles three things: the folder its own pictures sit in, the settings record, and the chain of steps. Each can turn out differently from what the user expects, and apart from a usage error or the warning about a profile, the present code passes the outcome on without a word. When a result looks wrong, the user can only guess which of the three is to blame.

The program folder is the quietest case. `ProgramFolder` reads the link at /proc/self/exe and, when that sets `ec`, uses `argv0` instead, and the error itself is dropped. `ProgramFolderOf` leaves a bare name whole. So if the link is unreadable and the program is called as `kestrix-batch`, the folder becomes `kestrix-batch`, which is almost certainly not where the pictures are. Whatever fails later because of this will probably complain about a picture file and not about the folder.

The profile check loses information in a similar way. `is_regular_file` gets an `ec`, but the `CUsageError` has one text for every failure. Take `--profile /srv/locked/a.ini` where the folder may not be searched. Today the user reads `--profile: no settings file '/srv/locked/a.ini'`, although the file may well exist. With the trace on, a line comes first: `kestrix-batch: trace: profile /srv/locked/a.ini: Permission denied`. A folder given as the profile sets no error, so there the trace says `not a regular file`.

After that check, `LoadSettings` reports through `read` how the file was read, but the code only compares it with `Unreadable`. A file that disappears between the check and the load would come back as `Missing`, and the run would go on with the defaults. Tracing `read` right after the load, before the throw, covers all four values of `LoadResult`. A small switch gives each value its wording, so the trace does not print a bare number.

I considered making these messages unconditional warnings. The folder is worked out for every command, `--version` included, so a warning there would appear even where the folder plays no part. Scripts may also compare standard error, and a line naming the settings in use is not a warning at all. An opt-in trace keeps the normal output exactly as it is and can afford to report the ordinary outcomes too, which are just as useful when comparing two machines.

A command-line switch would be the other obvious way to ask for it, but the global options are declared with the parser, and a switch would only take effect once parsing is done. An environment variable also suits unattended jobs, where it can be set for a whole array without touching each command. The program already reads its environment through `ProcessEnvironment`, so I use that. Empty and `0` both count as off, so a job script can switch the trace off without unsetting the variable. The help texts are made elsewhere, so the comment at the top of this file documents the variable for now.

For the run itself, the right moment is after `RecipeSteps` has filled `batch.chain`. At that point a typed chain and a recipe have the same form, and one function can report both: how many steps there are and where they came from, each step as `FormatToolStep` writes it, and the number of inputs. With one input and a one-step recipe called `postcard`, the trace has `1 step(s) from recipe postcard`, then `step 1:` with the tool and its options, then `1 input(s) given`. The settings line follows, because `BatchSettings` is only evaluated as an argument of `RunBatch`. The input count is what the options hold; if a shard is asked for, `RunBatch` probably works on fewer, which is why the wording says given and not processed.

Paths go through `PrintableName`, so a line break in a profile name cannot split a trace line in two. The steps are not passed through it, because it would double the backslashes in text that is already in the form of a recipe line. Every line carries the program name and `trace:`, which makes it easy to filter and hard to confuse with a warning. A recipe that does not read throws before the run is traced. That is acceptable, since its `CUsageError` already names the file and line.

None of this alters control flow. The same `CUsageError` texts are thrown under the same conditions, `read` is still compared with `Unreadable` before the warning is printed, and the trace never writes to standard output, so `list` and `recipes` can still be piped while it is on.

A test should run the program with the variable unset, empty and `0`, and check that no `trace:` line appears. With it set to `1`, a run without `--profile` should report `settings: the built-in defaults`, and a folder passed as `--profile` should give the trace line followed by the unchanged usage error. A recipe and the equivalent typed chain should list the same steps. The unreadable link is harder to provoke portably, so I would check that one by hand.

@@ -1,4 +1,7 @@
 // kestrix-batch: the editor's operations on the command line.
+// With KESTRIX_BATCH_TRACE set in the environment (to anything but an empty text or 0) it also says
+// on standard error what it works with: the program folder, the settings, the steps and the number
+// of inputs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +18,48 @@
 
 namespace {
 
+bool TraceWanted() {
+    const std::optional<std::string> value = ProcessEnvironment("KESTRIX_BATCH_TRACE");
+    return value && !value->empty() && *value != "0";
+}
+
+// One line of the trace; nothing when it is not wanted.
+void Trace(const std::string& text) {
+    if (TraceWanted()) std::fprintf(stderr, "%s: trace: %s\n", kProgramName, text.c_str());
+}
+
+// How a profile was read, as the trace words it.
+const char* LoadResultText(CProfile::LoadResult result) {
+    switch (result) {
+    case CProfile::LoadResult::Read: return "read";
+    case CProfile::LoadResult::Missing: return "missing, the defaults apply";
+    case CProfile::LoadResult::Unreadable: return "unreadable";
+    case CProfile::LoadResult::Damaged: return "damaged, its good lines apply";
+    }
+    return "unknown";
+}
+
+// The run as it is about to start: where its steps come from, each step, and the number of inputs.
+void TraceRun(const SBatchOptions& batch) {
+    if (!TraceWanted()) return;
+    const std::string source = batch.recipe ? "recipe " + PrintableName(*batch.recipe) : "the command line";
+    Trace(std::to_string(batch.chain.size()) + " step(s) from " + source);
+    int number = 0;
+    for (const SToolStep& step : batch.chain)
+        Trace("step " + std::to_string(++number) + ": " + FormatToolStep(step));
+    Trace(std::to_string(batch.inputs.size()) + " input(s) given");
+}
+
 // The folder the picture collections (img/) sit in: the program's own.
 std::string ProgramFolder(const char* argv0) {
     // On Linux this link leads to the running executable, however the program was called. When it
     // can't be read, argv[0] stands in, which may be only the name as typed.
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ProgramFolderOf(ec ? std::string(argv0) : self.string());
+    const std::string folder = ProgramFolderOf(ec ? std::string(argv0) : self.string());
+    if (ec) Trace("/proc/self/exe: " + ec.message() + "; the program's name as called stands in");
+    Trace("program folder " + PrintableName(folder));
+    return folder;
 }
 
 // The built-in defaults, or those of the profile named.
@@ -29,18 +67,23 @@
     CSettings settings;
     if (!profile) {
         settings.Read(CProfile(), programFolder);
+        Trace("settings: the built-in defaults");
         return settings;
     }
     // With an error_code, a path that can't be examined gives false instead of a filesystem
     // exception, so it too ends in the usage error that main reports.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*profile, ec))
+    if (!std::filesystem::is_regular_file(*profile, ec)) {
+        // The usage error has one text for every case; the trace tells them apart.
+        Trace("profile " + PrintableName(*profile) + ": " + (ec ? ec.message() : "not a regular file"));
         throw CUsageError("--profile: no settings file '" + *profile + "'");
+    }
     // LoadSettings returns one text for both kinds of trouble, and this value tells them apart:
     // Unreadable stops the program, anything else leaves the text as a warning and the settings in
     // use.
     CProfile::LoadResult read = CProfile::LoadResult::Read;
     const std::string problem = LoadSettings(settings, *profile, programFolder, &read);
+    Trace("settings: profile " + PrintableName(*profile) + ": " + LoadResultText(read));
     if (read == CProfile::LoadResult::Unreadable) throw CUsageError(problem);
     // A bad line or value costs only itself.
     if (!problem.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgramName, problem.c_str());
@@ -78,6 +121,7 @@
             SBatchOptions batch = line.batch;
             // Read once, before any picture: a recipe that does not read runs on none.
             if (batch.recipe) batch.chain = RecipeSteps(*batch.recipe, programFolder);
+            TraceRun(batch);
             return RunBatch(batch, BatchSettings(batch.profile, programFolder));
         }
         }
